When the window icon or a translation cannot be loaded at startup, the program says nothing. The user gets a window with no icon, or a Polish window with English Qt dialogs, and cannot tell whether a file is missing, unreadable or damaged.

Please report on the program's diagnostic output when no window icon can be read, when the window's own texts fail to load, and when Qt's Polish texts fail to load. The translation messages should name the language, the file, the reason and any visible effect. Missing English Qt texts need no message. Startup must carry on as it does today.

Three loads in the startup code can fail, and none of them leaves a trace. SetWindowIcon adds whatever it finds in :/icons and passes the result to setWindowIcon, even if the icon holds nothing. InstallQtTranslation and InstallWindowTranslation both delete the translator and return nullptr when load fails. A null return tells the caller that something went wrong, but not which file was involved or why.

The return value is probably not acted on at startup either. PrepareApplication installs both translations for the chosen language, and its job is to get the window open, not to stop over a missing caption. So I want the messages where the failure happens, because the path and the language are both known there. Returning an error object or throwing would change what callers get, and the tests already call these functions for a QTranslator pointer.

The two translation failures do not weigh the same. The files under :/i18n are compiled into the program, so failing to load one is a fault in the program itself and deserves qWarning in either language. Qt's texts come from the system, and the header already describes a system without them as an ordinary case that returns nullptr. I use qInfo for that one. This also means that a developer who makes warnings fatal does not get an abort merely because a distribution package is absent.

English needs an exception on the Qt side. Qt's own texts are written in English, so an English window without qtbase_en still has English dialogs and buttons. A message there would send the user looking for a file that makes no practical difference. A missing qtbase_pl does matter, because it leaves English dialogs beside Polish captions, so only that case is reported.

QTranslator::load returns a bare bool, so the reason has to be worked out separately. A small helper can ask QFileInfo, in order, whether the path exists, is a file and is readable. If all three hold and the load still failed, the content is what Qt could not use. QFileInfo understands resource paths as well, so the same helper serves both functions. It runs only after a failed load and therefore costs nothing in a normal start.

For the Qt file I have to build the path that I report, because load receives the name qtbase_pl and a folder, and adds the .qm suffix itself. Keeping the folder in a local variable means that the lookup and the message use the same value. load also tries a few shorter names, but qtbase_pl.qm is the one an administrator would need to install, so that is the name worth printing.

Take a Polish window on a system whose translations folder is /usr/share/qt6/translations and holds no qtbase_pl.qm. Today load returns false, the translator is deleted, the function returns nullptr and nothing is printed. With the change the function still returns nullptr, but first it prints "Cannot load Qt's own texts in Polish from /usr/share/qt6/translations/qtbase_pl.qm: there is no such file; its dialogs, buttons and menus stay in English". If the resource :/i18n/tressling_en.qm were damaged, the warning would name that path, say that the file is not a translation Qt can use, and add that the window stays in Polish.

The icon needs a different check, because QIcon::addFile returns void. An empty file list means that the resources are missing from the program. A list with entries and an icon that is still null means that no file was recognised as an image, which would probably point to a missing image plugin. These have different remedies, so they get separate messages, and the second one gives the number of files tried. I do not check each file on its own: that would open every image a second time, and an icon with one size missing still shows. The call to setWindowIcon stays unconditional, as it is now.

The messages are in English and go through Qt's logging functions, so an installed message handler receives them like any other Qt message. The logging functions read their text as UTF-8, so I convert paths with qUtf8Printable, which keeps a folder name with Polish letters intact. I also extend the comment in PrepareApplication to say that a translation the user would miss is reported and that the window opens all the same.

A test should pin down that a failed load still returns nullptr, and that a message handler sees one message with the language, the path and the reason. For Qt's texts it should cover both languages, with Polish producing a message and English producing none. Those cases depend on what the machine has installed, so the test has to control the translations folder or skip when the file is present. It still has to be checked that no existing test installs a handler that rejects unexpected messages.

@@ -2,11 +2,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,7 +23,16 @@
 void SetWindowIcon() {
   QIcon icon;
   const QDir icons(QStringLiteral(":/icons"));
-  for (const QString& name : icons.entryList(QDir::Files)) icon.addFile(icons.filePath(name));
+  const QStringList names = icons.entryList(QDir::Files);
+  for (const QString& name : names) icon.addFile(icons.filePath(name));
+  // addFile says nothing of a file it cannot use; an icon that could use
+  // none of them is null.
+  if (names.isEmpty()) {
+    qWarning("No window icon: the program holds no files in %s", qUtf8Printable(icons.path()));
+  } else if (icon.isNull()) {
+    qWarning("No window icon: not one file in %s can be read as an image (%lld tried)",
+             qUtf8Printable(icons.path()), static_cast<long long>(names.size()));
+  }
   QApplication::setWindowIcon(icon);
 }
 
@@ -40,6 +52,21 @@
   }
 };
 
+// The language as the messages name it.
+const char* LanguageName(TWindowLanguage language) {
+  return language == TWindowLanguage::kEnglish ? "English" : "Polish";
+}
+
+// Why the translation at path did not load: QTranslator itself says only
+// that it did not.
+const char* WhyNotLoaded(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "there is no such file";
+  if (!file.isFile()) return "it is not a file";
+  if (!file.isReadable()) return "the file may not be read";
+  return "the file is not a translation Qt can use";
+}
+
 }  // namespace
 
 void PrepareApplication(QApplication& application) {
@@ -47,6 +74,8 @@
   port::InstallSignalCleanup();
   // One language per window: Qt's own dialogs, buttons and menus speak the
   // window's language too, under C, POSIX and languages we lack as well.
+  // A translation the user would miss is reported, and the window opens all
+  // the same.
   const TWindowLanguage language = WindowLanguage(&std::getenv);
   InstallQtTranslation(application, language);
   InstallWindowTranslation(application, language);
@@ -83,7 +112,15 @@
   auto* texts = new QTranslator(&application);
   const QString file =
       language == TWindowLanguage::kEnglish ? QStringLiteral("qtbase_en") : QStringLiteral("qtbase_pl");
-  if (!texts->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!texts->load(file, folder)) {
+    // Qt's texts are written in English: an English window does not miss
+    // them. A system without them is no fault of the program, so no warning.
+    if (language != TWindowLanguage::kEnglish) {
+      const QString path = QDir(folder).filePath(file + QStringLiteral(".qm"));
+      qInfo("Cannot load Qt's own texts in %s from %s: %s; its dialogs, buttons and menus stay in English",
+            LanguageName(language), qUtf8Printable(path), WhyNotLoaded(path));
+    }
     delete texts;
     return nullptr;
   }
@@ -96,6 +133,10 @@
   const QString file = language == TWindowLanguage::kEnglish ? QStringLiteral(":/i18n/tressling_en.qm")
                                                              : QStringLiteral(":/i18n/tressling_pl.qm");
   if (!texts->load(file)) {
+    // The program carries these files itself, so lacking one is its own fault.
+    qWarning("Cannot load the window's own texts in %s from %s: %s%s", LanguageName(language),
+             qUtf8Printable(file), WhyNotLoaded(file),
+             language == TWindowLanguage::kEnglish ? "; the window stays in Polish" : "");
     delete texts;
     return nullptr;
   }
